The database layer tests mostly check stored data by counting the rows of T, so a change that hits the wrong row can pass unnoticed. The refused two-statement Execute sets Flag to the value it already has, so a first statement that did run would not show. After an insert, a NULL Flag would pass as the kept default. Please make these tests check which rows the database holds and with which values, cover an Execute with parameters that matches one row, and cover a cancelled table edit and insert. Existing checks keep their strength.

Count runs "SELECT COUNT(*) AS N FROM T" through a query of its own, so it reads the database and not the rows that a table under test keeps in memory. That independence is valuable, but the only thing it can report is the total number of rows. Several tests need to know more than that, and their comments already claim more than the total can prove.

The commit test shows the basic gap. It runs DELETE FROM T WHERE Name = 'a', commits, and expects Count() to be 2. If the delete took b instead of a, the total would still be 2 and the test would pass. Asking for the rows named a, with an expected result of 0, and for the rows named b or c, with an expected result of 2, ties the check to the row that the statement names.

The clearest weakness is in the test of Execute. Its comment says that when a second statement follows the first, not even the first one runs. The refused text is UPDATE T SET Flag = 1; DELETE FROM T, but an earlier line has already set Flag to 1 in all three rows. Suppose the layer ran the first statement and then refused the second. Flag would go from 1 to 1, Count() would still give 3, and the test would pass although the claim in the comment was false.

If the refused text sets Flag to 0 instead, the same fault leaves a trace. The number of rows with Flag = 1 would fall from 3 to 0, and a check that expects 3 would fail. With the behaviour that the comment describes, it stays at 3. The EXPECT_THROW and the total stay beside it, so the test still confirms that the call is refused and that no row is deleted.

The same test runs the UPDATE with parameters only for the name nobody, which affects 0 rows. An Execute that ignored its bound values and matched nothing would give that result as well. Giving the old parameter the value b and running the statement again should return 1, and the row with ID 2 should then be named z. Before that second run, the number of rows named z must be 0, which confirms that the first run really left the table alone.

The insert test has a quieter problem. After Post it expects the Flag field to read false and remarks that the column default was kept. AsBoolean, however, also reads NULL as false, so a Post that wrote NULL into every field that was not set would pass too. In SQL, NULL = 0 is not true, so a count of rows with ID = 4 and Flag = 0 gives 1 for a stored default and 0 for a stored NULL. Amount is also left unset there, and the same condition can require it to be NULL.

To express all this I let Count take an optional SQL condition, with a default that every row meets. The existing calls without an argument then keep their meaning, because WHERE 1 = 1 excludes nothing. I considered reading single values back through a second TTable, but that would check the table code with the table code. A separate TQuery in every test would avoid that, yet it would repeat the same open and read steps each time. Pasting the condition into the SQL is acceptable here, because each condition is a literal written in the test itself.

TTable also has a Cancel that drops a pending insert or edit, and a total alone would again say too little about it. An edit that was stored by mistake does not change the number of rows, so only a condition on the name can reveal it. A new test therefore changes a to x, cancels, and expects the field to read a again. It then cancels an insert that uses the name x, and expects no stored row named x and a total of 3. Reading x from the field before the first Cancel makes sure that there was a pending change to drop.

The closing checks of the insert test need the same care. The table is reopened and its last row is inspected, but the independent query only confirms a total of 3. With conditions it can also confirm that no a is left, that d has Flag = 1, and that the other two rows still have Flag = 0. The last of these matters, because an Edit that updated every row would still leave d looking correct.

All of this stays inside the tests, and the behaviour of the database layer does not change. The new expectations follow from what the layer documents: Execute returns the number of affected rows, Post writes only the fields that were set, and Cancel discards the pending row. The one existing input that changes is the refused text, and the comment above it has to say what each of the two counts now proves.

@@ -47,9 +47,11 @@
         fs::remove_all(folder_);
     }
 
-    int Count() {
+    // The number of rows of T that meet an SQL condition, by default all of them. With a condition
+    // a test can check which rows the database holds, not only how many.
+    int Count(const std::string& condition = "1 = 1") {
         TQuery query("TestDB");
-        query.SetSQL("SELECT COUNT(*) AS N FROM T");
+        query.SetSQL("SELECT COUNT(*) AS N FROM T WHERE " + condition);
         query.Open();
         // The column is named N; asking for "n" relies on field names ignoring case.
         return query.FieldByName("n").AsInteger();
@@ -77,6 +79,9 @@
     db_.Execute("DELETE FROM T WHERE Name = 'a'");
     db_.Commit(true);
     EXPECT_EQ(Count(), 2);
+    // The total alone would also be 2 if another row had been deleted in place of a.
+    EXPECT_EQ(Count("Name = 'a'"), 0);
+    EXPECT_EQ(Count("Name IN ('b', 'c')"), 2);
     // The commit above ended the transaction, so neither a second commit nor a rollback has
     // anything to act on.
     EXPECT_THROW(db_.Commit(true), EDatabaseError);
@@ -89,14 +94,23 @@
     params.ParamByName("new").SetAsString("z");
     params.ParamByName("OLD").SetAsString("nobody");
     EXPECT_EQ(db_.Execute("UPDATE T SET Name = :New WHERE Name = :old", &params), 0);
+    EXPECT_EQ(Count("Name = 'z'"), 0);
+    // The same parameters serve a second run, this time with a name that one row has.
+    params.ParamByName("old").SetAsString("b");
+    EXPECT_EQ(db_.Execute("UPDATE T SET Name = :New WHERE Name = :old", &params), 1);
+    // The fixture gave b the ID 2, so the key shows that the right row was renamed.
+    EXPECT_EQ(Count("ID = 2 AND Name = 'z'"), 1);
+    EXPECT_EQ(Count("Name IN ('a', 'c')"), 2);
     EXPECT_EQ(db_.Execute("UPDATE T SET Flag = 1"), 3);
+    EXPECT_EQ(Count("Flag = 1"), 3);
     // Follows an update of three rows, so a count carried over from the previous statement would
     // show up as 3.
     EXPECT_EQ(db_.Execute("CREATE TABLE U (X)"), 0);
-    // The second statement is found while preparing, so not even the first one runs; the count
-    // below confirms that no row was deleted.
-    EXPECT_THROW(db_.Execute("UPDATE T SET Flag = 1; DELETE FROM T"), EDatabaseError);
+    // The second statement is found while preparing, so not even the first one runs. The first
+    // count below confirms that no row was deleted, the second that no Flag went back to 0.
+    EXPECT_THROW(db_.Execute("UPDATE T SET Flag = 0; DELETE FROM T"), EDatabaseError);
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count("Flag = 1"), 3);
     EXPECT_THROW(db_.Execute("UPDATE Missing SET X = 1"), EDatabaseError);
 }
 
@@ -190,6 +204,9 @@
     // key back into the current row.
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), 4);
     EXPECT_FALSE(table.FieldByName("Flag").AsBoolean()); // the column default was kept
+    // A NULL Flag would read as false too, but in SQL it does not equal 0. Amount was not set and
+    // has no default, so it must be NULL.
+    EXPECT_EQ(Count("ID = 4 AND Name = 'd' AND Flag = 0 AND Amount IS NULL"), 1);
     table.Edit();
     table.FieldByName("Flag").SetAsBoolean(true);
     table.Post();
@@ -206,6 +223,31 @@
     table.Last();
     EXPECT_EQ(table.FieldByName("Name").AsString(), "d");
     EXPECT_TRUE(table.FieldByName("Flag").AsBoolean());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count("Name = 'a'"), 0);
+    // The edit must have reached d and left the other two rows alone.
+    EXPECT_EQ(Count("Name = 'd' AND Flag = 1"), 1);
+    EXPECT_EQ(Count("Flag = 0"), 2);
+}
+
+TEST_F(DataSetTest, TableCancelStoresNothing) {
+    TTable table("TestDB");
+    table.SetTableName("T");
+    table.Open();
+    table.Edit();
+    table.FieldByName("Name").SetAsString("x");
+    // The field reads the pending value, so there is a change for Cancel to drop.
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "x");
+    table.Cancel();
+    EXPECT_EQ(table.FieldByName("Name").AsString(), "a");
+
+    table.Insert();
+    table.FieldByName("Name").SetAsString("x");
+    table.Cancel();
+    EXPECT_EQ(table.RecordCount(), 3);
+    // A stored edit would not change the total, so the name has to be checked as well.
+    EXPECT_EQ(Count("Name = 'x'"), 0);
+    EXPECT_EQ(Count("Name = 'a'"), 1);
     EXPECT_EQ(Count(), 3);
 }
 
